The project header stores one value per line, but the job, location, measurement and print caption texts are written as they come. If one of them holds a line break, its remainder lands on a line of its own with no key, and is lost when the header is read back. Write such a text on its key's single line, with its parts kept. A caption holding only line breaks should count as empty.

In MakeProjectHeader the add lambda builds a line as key, "=" and value, and passes it to lines.Add without looking inside the value. For Job, Location, Measurement and the three print captions the value is free text from TProjectHeaderValues. The header is read back by key name, so the format only works if each value fits on its key's line. With Job set to "Tower A\r\nNorth wing", the present lines produce "Job=Tower A" followed by a separate line "North wing". A lookup of Job then gives "Tower A", and the second part belongs to no key. If the second part happens to look like "Location=Rear", it even precedes the real Location line, and a lookup that takes the first match would pick it.

I want the text to survive in a readable form without touching the stored format. Escaping the break as "\n" would keep it exactly, but the reader would have to undo the escape, and existing readers would show the raw escape to the user. Cutting at the first break would keep the header intact but lose text. Joining the lines with one space needs nothing from the reader: the same Job becomes "Job=Tower A North wing". SplitLines already treats CR LF, a lone CR and a lone LF as line ends, so the helper OnOneLine can build on it and drop blank lines with IsBlankLine.

A value without any line break has to come back untouched, including blanks at its ends or a value made only of blanks. That is why OnOneLine returns early when find_first_of finds neither CR nor LF; headers for ordinary values therefore keep their bytes. In a text with several lines, "A\r\n\r\nB" becomes "A B", and a trailing break adds no trailing space. Blanks inside a line that is kept stay as they are. I apply the helper by name to the six free texts and not inside add, because add also writes numbers, flags and version texts that have no reason to hold several lines.

The captions need one more step, because the if statement tests whether any of them is filled. If PrintCaption1 is "\r\n" and the other two are empty, the present condition is true, and the header gets an empty PrintCaption1 line, a stray blank line and the other two empty captions. If I folded only at the point of writing, the stray line would go, but three empty captions would still suppress the report title. So I fold the captions first and test the results: this example then takes the else branch, just as three empty captions do.

A test should pin the Job example with CR LF, LF and CR, and a caption of two lines together with two empty ones, where all three caption keys must still appear. It should also check that a caption of only a line break gives the same header as no captions, and that a single-line value with outer blanks is written unchanged.

@@ -27,6 +27,23 @@
 std::string Flag(bool value)
 {
     return value ? "1" : "0";
+}
+
+// A header value must stay on its key's line. The lines of a longer text are joined by one space,
+// without its blank lines; a text without a line break comes back unchanged, outer blanks included.
+std::string OnOneLine(const std::string& value)
+{
+    if (value.find_first_of("\r\n") == std::string::npos)
+        return value;
+    std::string joined;
+    for (const std::string& line : SplitLines(value)) {
+        if (IsBlankLine(line))
+            continue;
+        if (!joined.empty())
+            joined += ' ';
+        joined += line;
+    }
+    return joined;
 }
 
 // The fifth comma field after the first "=" of a "1," line.
@@ -148,9 +165,9 @@
     auto add = [&](const char* key, const std::string& value) {
         lines.Add(std::string(key) + "=" + value);
     };
-    add("Job", v.Job);
-    add("Location", v.Location);
-    add("Measurement", v.Measurement);
+    add("Job", OnOneLine(v.Job));
+    add("Location", OnOneLine(v.Location));
+    add("Measurement", OnOneLine(v.Measurement));
     // A reader that finds a version below 3 marks the project as needing an update.
     add("Version", "3");
     add("Created With Version", v.CreatedWithVersion);
@@ -167,12 +184,16 @@
     add("DefaultRound Up", Flag(v.RoundUp));
     add("DefaultUseDualScale", Flag(v.UseDualScale));
     add("DefaultDualScale", Flag(v.DualScaleDefault));
+    // Folded before the test below, so a caption holding only line breaks counts as empty.
+    const std::string caption1 = OnOneLine(v.PrintCaption1);
+    const std::string caption2 = OnOneLine(v.PrintCaption2);
+    const std::string caption3 = OnOneLine(v.PrintCaption3);
     // One filled caption writes all three, so an empty one reads back empty; a missing key would
     // bring in the report title instead.
-    if (!v.PrintCaption1.empty() || !v.PrintCaption2.empty() || !v.PrintCaption3.empty()) {
-        add("PrintCaption1", v.PrintCaption1);
-        add("PrintCaption2", v.PrintCaption2);
-        add("PrintCaption3", v.PrintCaption3);
+    if (!caption1.empty() || !caption2.empty() || !caption3.empty()) {
+        add("PrintCaption1", caption1);
+        add("PrintCaption2", caption2);
+        add("PrintCaption3", caption3);
         add("ShowPrintTitleDialog", Flag(v.ShowPrintTitleDialog));
     } else {
         // Written even without captions, because a missing flag reads back as false.
